Switching a control's mode at run time can leave state that the new mode does not allow. A combo box made list-style keeps typed text that is no item, and a list box taken out of multi-select keeps several rows selected. After such a switch, the combo box should show an item or nothing, the list box should have at most one selected row, and OnChange should report any resulting change.

Both setters store the new mode and raise Changed(TProp::Style), and neither looks at the state the control already holds. TComboBox::SetStyle does not check Text() or itemIndex_ when a drop-down becomes csDropDownList. TListBox::SetMultiSelect does not check selected_ when it receives false. The model can therefore hold a state that the new mode has no meaning for, and a form reading it gets contradictory answers.

Take a drop-down with items "a" and "b" and the typed text "xyz". After SetStyle(csDropDownList), the present code leaves Text() at "xyz" with ItemIndex() at -1. With the new code the text becomes empty and OnChange fires once. If the text is "b" but the index is still -1, which happens because replacing the items of a drop-down keeps its text, the switch selects index 1. For a list box with rows 1 and 3 selected and ItemIndex() at -1, SetMultiSelect(false) currently leaves both flags set. The new code keeps row 1 alone and sets ItemIndex() to 1.

For the combo box I look the text up only when nothing is selected and the text is not empty. A valid index has to stay as it is, because IndexOf returns the first match and would move the selection if two items had the same text. When there is a match, SetItemIndex does the work, including the notification. When there is none, SetItemIndex(-1) would probably return early because the index is already -1, so I clear the text through TWinControl::SetText and fire OnChange directly. Refusing the style change instead would surprise forms that choose the style while they are being built. The spam engine form sets csDropDownList before it fills the box, so it should see no difference as long as the box has no text at that point.

For the list box, the focused row is the natural one to keep, but in multi-select mode it can have the focus without being selected. I therefore keep it only if its flag is set, otherwise I take the first selected row, and otherwise -1. Always keeping itemIndex_ would select a row that the user had deselected. SetItemIndex replaces the whole selection with one row, fires OnChange only on a change, and raises Changed(TProp::ItemIndex) so the backend follows. That notification is raised even when the selection was already valid, which costs at most a redundant refresh. Turning multi-select on needs no adjustment, since a single selected row is valid there too.

In both setters Changed(TProp::Style) still comes first, so the backend changes mode before it receives the new selection. Tests should cover the combo box with unmatched text, with matching text at index -1, and with an existing selection, which must fire no OnChange. For the list box they should cover a focused selected row among several, a focused but unselected row, and an empty selection. They should also check that OnChange fires once when the selection changes and stays silent otherwise.

@@ -292,10 +292,22 @@
 
 std::unique_ptr<IControlBackend> TComboBox::CreateBackend(IWidgetFactory& f) { return f.CreateComboBox(*this); }
 
+// A list-style box can only show one of its items, so a switch to that style selects the item with
+// the present text, or clears a text that is no item. A box that already has an item selected
+// keeps it, even when an earlier item has the same text.
 void TComboBox::SetStyle(TComboBoxStyle s) {
   if (s == style_) return;
   style_ = s;
   Changed(TProp::Style);
+  if (s != csDropDownList || itemIndex_ >= 0 || Text().empty()) return;
+  const int match = IndexOf(Text());
+  if (match >= 0) {
+    SetItemIndex(match);
+    return;
+  }
+  // ItemIndex is -1 already, so SetItemIndex(-1) would leave the text in place.
+  TWinControl::SetText("");
+  if (OnChange) OnChange(this);
 }
 
 // Every object resets to 0 and nothing stays selected; only a list-style box clears its text, and
@@ -430,10 +442,20 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// Leaving multi-select mode keeps one row at most: the focused row when it is selected, else the
+// first selected one. With rows 1 and 3 selected and no focused row, row 1 stays.
 void TListBox::SetMultiSelect(bool m) {
   if (m == multiSelect_) return;
   multiSelect_ = m;
   Changed(TProp::Style);
+  if (m) return;
+  int keep = itemIndex_;
+  // The focused row of a multi-select list need not be selected itself.
+  if (keep < 0 || selected_[static_cast<size_t>(keep)] == 0) {
+    auto it = std::find(selected_.begin(), selected_.end(), 1);
+    keep = it == selected_.end() ? -1 : static_cast<int>(it - selected_.begin());
+  }
+  SetItemIndex(keep);
 }
 
 // Replaces the whole selection with that one row through SelectionFromUser, which fires OnChange
